The fault matrix tests spell out the internal sample rate query by hand in test after test, and the copies do not check the same things. Some confirm that a failed query leaves the caller's value alone, others ignore it. The recovery check accepts any value as long as the call succeeds. Please remove this repetition from the recovery check and from the tests that query the rate directly on their own thread. A failed query there should always be held to an untouched value and a time limit, and a successful one to the expected rate of 40. No existing check may be lost or loosened.

The call at the centre of this work is rvx_GetSmartMotion with RVX_ITEM_INTERNAL_SPS. The tests use it as the probe for a damaged command channel. They arm a fault on command 66, make the query and look at the result. After that they often query again to see whether the channel is usable or dead. The steps are the same each time, but they are written out in full at each place.

The cost is not only length, because the copies have drifted apart. The kAckStatus and kReplyCode cases start value at -9 and check that it is still -9 after the failure. The kCloseMidReply case starts value at 0 and never looks at it again, and so does the query after servers_.back()->Stop(). The public header says that valueOut is written only on success, so those two places leave part of the contract unchecked.

The successful side has the same unevenness. The recovery code declares sps, checks that the call returns 1 and ignores the number. The query on the reconnected handle after a stall, and the repeated queries after stray bytes, do insist on 40. A recovered channel that returns success with a wrong number would therefore pass the recovery check today, although that check exists to show that the address works again.

I want one definition of a good answer and one of a proper failure. SpsAnswered makes the query and requires the result 1 together with kInternalSps, which is 40. SpsFails makes the query and requires the result 0, the value kUntouched, which is -9, and an elapsed time below a limit. SpsFailsUnder arms a fault on command 66 for one answer and then defers to SpsFails.

I considered plain void helpers with EXPECT_EQ inside them. They would be shorter, but a failure would then report the line inside the helper, and in a test that queries several times I could not tell which query went wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own. The failure message carries the result and the value, and for a failing query also the elapsed milliseconds, so no detail is lost by folding several checks into one.

Another possibility is a table-driven test over the fault kinds. I do not want it, because the cases differ in what follows the first query: one goes on to fault command 65537, another tries rvx_SetMiscOption on the dead connection, and another waits for a loss report. A table would either drop those steps or need a hook for each row, and it would probably change the test names as well. Sharing the query and leaving each scenario readable in its own body is the smaller step.

The time limit deserves care, since it applies in places that have no bound today. The header promises that a command channel read fails after 10 s in which no byte moves, and that a call waits up to 10 s for another thread's operation. The stall test already allows 30000 ms for its first query, so I take that number as kSpsFailureMs, the default. It is generous enough not to trip on a loaded machine, and it still turns an endless series of retries into a failure once the call returns.

The second query after the stall has a tighter bound of 1000 ms, because the camera is lost by then and the call should fail at once. That bound has to survive, so SpsFails takes limitMs as a parameter and this one place passes 1000. The comparison also stays strict: an elapsed time of exactly 1000 ms fails today under EXPECT_LT, and it fails under elapsed < limitMs too.

Take the connection closed in the middle of a reply as an example. Suppose the library returned 0 but had already written 1234 through the pointer. Under the present lines value goes from 0 to 1234, the result check sees 0, and the test passes. With SpsFailsUnder, value starts at -9, ends at 1234, and the assertion fails with 1234 in its message. With a correct library the result is 0 and the value is still -9, so the test passes as before.

For the recovery check, suppose the query on again returns 1 and delivers 0. The present EXPECT_EQ compares only the 1 and accepts it. SpsAnswered rejects it, because 0 is not kInternalSps. If again is null, the header's failure rule means the call returns 0, so the check fails there just as it does today, next to the EXPECT_NE that already covers the null handle.

The expectation of 40 in the recovery check is new, so it must hold for every test that ends there. The existing check on the camera that had stalled already expects 40 after a reconnect, and 40 is probably the simulated camera's starting rate. None of the faults used here should change it, since they spoil answers and not the stored setting. A future test that sets another rate and then calls the recovery check would need to restore 40 first, and the comment at the constant says which rate is meant.

SpsFailsUnder arms the fault through servers_.back(), while the stall and stray byte tests do it through their camera reference. Both should be the same server, because the faulty camera is served after its undisturbed neighbour, and the recovery check already relies on servers_.back() in that way. The fault count stays 1 in each case, so the query that follows still meets no armed fault.

Removing the local variables needs some attention. In the stall test, value is declared with the first query and used again for the reconnected handle, so both places have to move to the helpers together. In the stray byte test, value stays, because the query of RVX_ITEM_PARAMETER_A still needs it. The start variable in the stall test also stays, since it is probably still needed for timing the connects before it.

These are tests themselves, so what they pin down is the main result. Each query that fails through SpsFails now proves three things: the return value, the untouched output and the bounded time. Each query checked by SpsAnswered proves success and the number. The order of the calls stays as it is, and so do the fault values 5 and 68 and the three repetitions after the stray bytes, so the scenarios exercise the library exactly as they do now.

@@ -50,6 +50,54 @@
     return flash
                ? rvx_FlashConnectCameraA(FaultyAddress().c_str())
                : rvx_ConnectCameraNoDisplayA(FaultyAddress().c_str(), 160, 120);
+  }
+
+  // Most faults here are shown on one call, the query of the internal
+  // sample rate (command 66). The three functions below make that call and
+  // check all of its outcome. They give assertion results, so a failure is
+  // reported at the line of the test that asked.
+
+  // The rate a simulated camera of these tests reports.
+  static constexpr std::int32_t kInternalSps = 40;
+  // What the caller's value holds before a query that is to fail.
+  static constexpr std::int32_t kUntouched = -9;
+  // Ample for a query that fails by the library's idle time-out of 10 s.
+  static constexpr std::uint32_t kSpsFailureMs = 30000;
+
+  // The query succeeds and delivers the camera's rate.
+  static ::testing::AssertionResult SpsAnswered(const char* handle) {
+    std::int32_t value = 0;
+    const std::int32_t result =
+        rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value);
+    if (result == 1 && value == kInternalSps) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the query returned " << result << " with the value " << value;
+  }
+
+  // The query fails in less than limitMs and leaves the caller's value
+  // alone.
+  static ::testing::AssertionResult SpsFails(
+      const char* handle, std::uint32_t limitMs = kSpsFailureMs) {
+    std::int32_t value = kUntouched;
+    const std::uint32_t start = platform::TickCount();
+    const std::int32_t result =
+        rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value);
+    const std::uint32_t elapsed = platform::TickCount() - start;
+    if (result == 0 && value == kUntouched && elapsed < limitMs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the query returned " << result << " with the value " << value
+           << " after " << elapsed << " ms, limit " << limitMs << " ms";
+  }
+
+  // The query fails when the faulty camera spoils its answer, this once.
+  ::testing::AssertionResult SpsFailsUnder(const char* handle, Kind kind,
+                                           std::int32_t faultValue = 0) {
+    servers_.back()->SetFault(66, {kind, faultValue, 1});
+    return SpsFails(handle);
   }
 
   // Disconnects the faulty camera, checks that its address connects again,
@@ -62,8 +110,7 @@
     servers_.back()->SetWrongGreetings(0);
     const char* again = ConnectFaulty();
     EXPECT_NE(again, nullptr) << "the address connects again";
-    std::int32_t sps = 0;
-    EXPECT_EQ(rvx_GetSmartMotion(again, RVX_ITEM_INTERNAL_SPS, &sps), 1);
+    EXPECT_TRUE(SpsAnswered(again));
     rvx_DisconnectCamera(again);
 
     // The neighbour was never held up: its frames keep coming. (A rate
@@ -96,10 +143,7 @@
   Faulty(11);
   const char* handle = ConnectFaulty();
   ASSERT_NE(handle, nullptr);
-  servers_.back()->SetFault(66, {Kind::kAckStatus, 5, 1});
-  std::int32_t value = -9;
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
-  EXPECT_EQ(value, -9);
+  EXPECT_TRUE(SpsFailsUnder(handle, Kind::kAckStatus, 5));
   servers_.back()->SetFault(65537, {Kind::kAckCode, 1282, 1});
   EXPECT_EQ(rvx_SetSmartMotion(handle, RVX_ITEM_PARAMETER_A, 5), 0);
   ExpectRecovery(handle);
@@ -109,10 +153,7 @@
   Faulty(12);
   const char* handle = ConnectFaulty();
   ASSERT_NE(handle, nullptr);
-  servers_.back()->SetFault(66, {Kind::kReplyCode, 68, 1});
-  std::int32_t value = -9;
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
-  EXPECT_EQ(value, -9);
+  EXPECT_TRUE(SpsFailsUnder(handle, Kind::kReplyCode, 68));
   ExpectRecovery(handle);
 }
 
@@ -136,11 +177,9 @@
   Faulty(14);
   const char* handle = ConnectFaulty();
   ASSERT_NE(handle, nullptr);
-  servers_.back()->SetFault(66, {Kind::kCloseMidReply, 0, 1});
-  std::int32_t value = 0;
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
+  EXPECT_TRUE(SpsFailsUnder(handle, Kind::kCloseMidReply));
   // The command connection is gone: later calls fail, none hangs.
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
+  EXPECT_TRUE(SpsFails(handle));
   EXPECT_EQ(rvx_SetMiscOption(handle, RVX_OPTION_ROUND_TRIP, 0), 0);
   ExpectRecovery(handle);
 }
@@ -222,8 +261,7 @@
   const CameraRef record = Record(handle);
   ASSERT_TRUE(WaitUntil([&] { return ReceivedFrames(*record) > 2; }));
   servers_.back()->Stop();
-  std::int32_t value = 0;
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
+  EXPECT_TRUE(SpsFails(handle));
   const std::uint32_t start = platform::TickCount();
   rvx_DisconnectCamera(handle);
   EXPECT_LT(platform::TickCount() - start, 1000u);
@@ -331,15 +369,8 @@
   const char* handle = ConnectFaulty();
   ASSERT_NE(handle, nullptr);
   rvx_SetCallbackCameraLost(handle, 0, OnLost);
-  camera.SetFault(66, {Kind::kStall, 0, 1});
-  std::int32_t value = -9;
-  start = platform::TickCount();
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
-  EXPECT_LT(Since(start), 30000u);
-  EXPECT_EQ(value, -9);
-  start = platform::TickCount();
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
-  EXPECT_LT(Since(start), 1000u);
+  EXPECT_TRUE(SpsFailsUnder(handle, Kind::kStall));
+  EXPECT_TRUE(SpsFails(handle, 1000));
   ASSERT_TRUE(WaitUntil([] { return !losses.Reasons().empty(); }));
   EXPECT_EQ(losses.Reasons(),
             std::vector<std::int32_t>{RVX_LOST_COMMAND_TIMEOUT});
@@ -348,8 +379,7 @@
   const char* again = ConnectFaulty();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(camera.commandConnections(), before + 1);
-  EXPECT_EQ(rvx_GetSmartMotion(again, RVX_ITEM_INTERNAL_SPS, &value), 1);
-  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(SpsAnswered(again));
   ExpectRecovery(again);
 }
 
@@ -362,14 +392,11 @@
   std::int32_t value = 0;
   EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_PARAMETER_A, &value), 1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 1);
-    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(SpsAnswered(handle));
   }
   // A wrong reply leaves its value unread; the next call still succeeds.
-  camera.SetFault(66, {Kind::kReplyCode, 68, 1});
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 0);
-  EXPECT_EQ(rvx_GetSmartMotion(handle, RVX_ITEM_INTERNAL_SPS, &value), 1);
-  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(SpsFailsUnder(handle, Kind::kReplyCode, 68));
+  EXPECT_TRUE(SpsAnswered(handle));
 
   // Two threads query two items at once; each gets its own answer.
   ASSERT_EQ(rvx_SetSmartMotion(handle, RVX_ITEM_PARAMETER_A, 777), 1);
